The tone module filters both channels of a stereo block in one pass only while their settings and smoothed state are identical. As soon as one channel gets a different Center, HP, LP, Tone or Phase, or still carries different smoothed values, each channel goes through its own separate scalar run, and the benefit of the lanes is lost. The combined pass should also serve two channels that differ in zones, smoothed state or sample rate. Every channel must still produce exactly the samples and the state that its own compute would produce, and identical channels should still share their control work.

computePair begins with three memcmp calls, over Control, Constants and Targets. If any of them reports a difference, it calls compute on left and then on right and returns. The lane code below that point therefore runs only for two instances that agree in every byte. A single differing zone is enough to leave it, even though the filters themselves do the same arithmetic whatever their coefficients are.

That case is reachable in ordinary use. The module wrapper has a setZone overload that writes a zone of one instance, and its process hands every two-channel block to computePair. So if one channel gets its own Tone or Center, every later block takes the fallback for as long as the zones differ. It may last longer than that: a float smoother can probably come to rest on slightly different values when it approaches from above and from below, so two channels could keep different Control bytes after their zones agree again.

The cause is not in the lanes but in what is loaded into them. Section::setCoefficients takes one low-band and one high-band section and repeats the pair for both channels. The scale, feedback and gain lanes come from a single crossover x, and the band gains and polarity weights come from a single control. Each of these has four slots, and the code fills the right channel's two slots with the left channel's values.

So I give each channel its own values in its own lanes. setCoefficients takes four sections: left low, left high, right low and right high. The tilt stages pass the low and high sections of leftX and rightX. The low-pass and high-pass sections pass each channel's one section twice, because both lanes of a channel carry the same signal there. The scale lanes hold 1 and the channel's own k, while feedback and gain go through pairLanes.

With that in place the scalar fallback has no remaining purpose, and I drop it instead of narrowing it. Even different Constants are no obstacle, because each Control steps with its own constants and each crossover is built by its own instance. One path for all pairs is also easier to trust than two paths where the choice depends on byte equality. compute itself stays as it is and remains the reference for the result.

I keep the byte comparison, but as a flag called matched that decides about sharing. Identical channels are presumably the common case, and while a smoother moves, a step can rebuild section coefficients and band gains. Doing that twice for equal inputs would make the common case slower in order to help the rare one. When matched is true, rightControl is a reference to leftControl, the right crossover is a copy of the left one, and the right step is skipped.

Loosening the comparison is the other option the code suggests, for example by treating nearly equal controls as equal. I reject it, because the right channel would then run with the left channel's values and its output would change. Stepping the two controls in lanes as well is tempting too, but it would need lane versions of the functions that build coefficients and gains, and those would probably not round like the scalar ones. Two scalar steps keep the results identical.

Take a settled left channel with lowGain and highGain both 1 and a settled right channel with lowGain 0.5 and highGain 2. At present the Control bytes differ, so compute runs twice. With the new code the lowGain lanes hold 1, 1, 0.5, 1 and the highGain lanes hold 1, 1, 1, 2. After the swap and the sum, each channel has its own low band times its own gain plus its high band for the first stage, and the mirrored combination for the second.

Polarity shows the same separation. With the left polarity at 0 and the right at 1, the upright lanes become 0, 0, 1, 1 and the inverted lanes 1, 1, 0, 0, so the left output is −y and the right output is y. In the middle of a ramp, a polarity of 0.25 gives a rest of 0.75 and a squared weight of 0.5625, hence an output of about −0.3125 times y. The weights are squared before they are multiplied by y, exactly as in the present lane code.

Because the weights now need two values in both variants of run, I form them in one lambda, takePolarity. It runs once before the loop and, in the moving variant, again after each step. Both variants can then use the same output expression, and the if constexpr around it goes away. The settled variant still computes its weights only once per block.

The settled variant needs more care now, because it skips stepping altogether. It is only right when neither channel would move, so both controls have to pass isSettled with their own constants and targets. A matched pair needs just the one check. If one channel is settled and the other is moving, both are stepped. By the definition of settled, the extra step leaves the resting channel where it is, so it costs a little work but changes no sample.

In the moving variant I combine the two change masks with a bitwise or. If the right corner moves while the left one rests, takeCorners reloads both channels' sections, and the left lanes simply get the values they already held. Tracking the channels separately would save a few loads but add branches to the sample loop. Both controls are local copies, as the single one is today, so writing samples through the float pointers cannot disturb them.

At the end, each instance must get back the Control that belongs to it. left takes leftControl and right takes rightControl, which for a matched pair is the same object, so both instances still receive the one stepped copy. The filter memories go back through lanes.store as before, and each channel still runs its own forgetNonFiniteState. The early return for a count of zero or less also stays. Three comments need updating along the way: the overview, the one in targets about pairs being rejected, and the one on setCoefficients.

A test should prepare two pairs of instances identically, run one pair through computePair and the other through separate compute calls, and compare the samples bit for bit. Useful cases are a different value in each of the five zones, one channel settled while the other glides, a polarity ramp on one side only, and different sample rates. Several consecutive blocks matter, because a wrongly returned Control or filter memory would only show in the next block. A pair with equal zones should be in the set too, so that the shared stepping stays covered.

@@ -4,9 +4,9 @@
  * then a polarity crossfade. Control advances one-pole smoothers for tilt and corners each sample
  * and recomputes section coefficients or band gains only when a smoothed value actually changes.
  * The crossover is built once per block from the unsmoothed Center zone. computePair runs two
- * instances in four float lanes when their Control, Constants and Targets match byte for byte, and
- * otherwise calls compute on each. Any non-finite filter memory left after a block resets that
- * channel's filters to zero.
+ * instances in four float lanes, each channel with its own coefficients, gains and polarity; when
+ * their Control, Constants and Targets match byte for byte, one Control is stepped for both. Any
+ * non-finite filter memory left after a block resets that channel's filters to zero.
  */
 #include "toneDSP.h"
 
@@ -177,7 +177,7 @@
 {
     const auto& k = constants;
     // Center is carried along though the smoothers ignore it, so computePair's byte comparison
-    // also rejects pairs whose crossovers differ.
+    // also keeps pairs whose crossovers differ from sharing one.
     return {k.toneIn * tone, k.smoothIn * highPass, k.smoothIn * lowPass, phase, center};
 }
 
@@ -251,15 +251,16 @@
      * lanes. */
     struct Section : blocks::LaneSection
     {
-        // Lanes 0 and 2 get the low band's coefficients and lanes 1 and 3 the high band's; the LP
-        // and HP sections pass the same section twice.
-        void setCoefficients(const Biquad& lowLanes, const Biquad& highLanes) noexcept
-        {
-            b0 = Lanes{lowLanes.b0, highLanes.b0, lowLanes.b0, highLanes.b0};
-            b1 = Lanes{lowLanes.b1, highLanes.b1, lowLanes.b1, highLanes.b1};
-            b2 = Lanes{lowLanes.b2, highLanes.b2, lowLanes.b2, highLanes.b2};
-            a1 = Lanes{lowLanes.a1, highLanes.a1, lowLanes.a1, highLanes.a1};
-            a2 = Lanes{lowLanes.a2, highLanes.a2, lowLanes.a2, highLanes.a2};
+        // Lanes 0 and 1 get the left channel's low and high band coefficients, lanes 2 and 3 the
+        // right channel's; the LP and HP sections pass a channel's one section for both bands.
+        void setCoefficients(const Biquad& leftLow, const Biquad& leftHigh, const Biquad& rightLow,
+                             const Biquad& rightHigh) noexcept
+        {
+            b0 = Lanes{leftLow.b0, leftHigh.b0, rightLow.b0, rightHigh.b0};
+            b1 = Lanes{leftLow.b1, leftHigh.b1, rightLow.b1, rightHigh.b1};
+            b2 = Lanes{leftLow.b2, leftHigh.b2, rightLow.b2, rightHigh.b2};
+            a1 = Lanes{leftLow.a1, leftHigh.a1, rightLow.a1, rightHigh.a1};
+            a2 = Lanes{leftLow.a2, leftHigh.a2, rightLow.a2, rightHigh.a2};
         }
     };
 
@@ -356,63 +357,78 @@
     if (count <= 0)
         return;
 
-    const auto t = left.targets();
+    const auto leftTargets = left.targets();
     const auto rightTargets = right.targets();
-    // The header's static_asserts rule out padding, so equal bytes mean equal members.
-    if (std::memcmp(&left.control, &right.control, sizeof(Control)) != 0 ||
-        std::memcmp(&left.constants, &right.constants, sizeof(Constants)) != 0 ||
-        std::memcmp(&t, &rightTargets, sizeof(Targets)) != 0)
-    {
-        left.compute(count, &leftSamples, &leftSamples);
-        right.compute(count, &rightSamples, &rightSamples);
-        return;
-    }
+    // The header's static_asserts rule out padding, so equal bytes mean equal members, and both
+    // channels then step through the same values.
+    const bool matched = std::memcmp(&left.control, &right.control, sizeof(Control)) == 0 &&
+                         std::memcmp(&left.constants, &right.constants, sizeof(Constants)) == 0 &&
+                         std::memcmp(&leftTargets, &rightTargets, sizeof(Targets)) == 0;
 
     using Lanes = blocks::FloatLanes;
-    const auto x = left.crossover();
-    const auto k = left.constants;
-    auto control = left.control; // a copy, which the sample stores cannot touch
+    const auto leftX = left.crossover();
+    const auto rightX = matched ? leftX : right.crossover();
+    const auto leftConstants = left.constants;
+    const auto rightConstants = right.constants;
+    auto leftControl = left.control; // copies, which the sample stores cannot touch
+    auto rightCopy = right.control;
+    // Matched channels share the left copy, which is then stepped once per sample for both.
+    auto& rightControl = matched ? leftControl : rightCopy;
 
     // Loads both channels' filter memories into lanes; store writes them back after the block.
     LaneFilters lanes(left.filters, right.filters);
-    // The crossover is fixed for the whole block, so the tilt coefficients are set once.
-    lanes.lowCut.section.setCoefficients(x.low, x.high);
-    lanes.highBoost.section.setCoefficients(x.low, x.high);
+    // Each crossover is fixed for the whole block, so the tilt coefficients are set once.
+    lanes.lowCut.section.setCoefficients(leftX.low, leftX.high, rightX.low, rightX.high);
+    lanes.highBoost.section.setCoefficients(leftX.low, leftX.high, rightX.low, rightX.high);
     const Lanes sign{1.0f, -1.0f, 1.0f, -1.0f};
-    const Lanes scale{1.0f, x.k, 1.0f, x.k};
-    const Lanes feedback(x.firstFeedback);
-    const Lanes gain(x.firstGain);
+    const Lanes scale{1.0f, leftX.k, 1.0f, rightX.k};
+    const Lanes feedback = blocks::pairLanes(leftX.firstFeedback, rightX.firstFeedback);
+    const Lanes gain = blocks::pairLanes(leftX.firstGain, rightX.firstGain);
 
     // Called with a true or false integral constant, so the settled branch is compiled without
     // per-sample stepping.
     const auto run = [&](auto settled)
     {
-        Lanes lowGain, highGain;
+        Lanes lowGain, highGain, upright, inverted;
         const auto takeCorners = [&]
         {
-            lanes.lowPass.setCoefficients(control.lowPassCorner.section, control.lowPassCorner.section);
-            lanes.highPass.setCoefficients(control.highPassCorner.section, control.highPassCorner.section);
+            const auto& leftLp = leftControl.lowPassCorner.section;
+            const auto& rightLp = rightControl.lowPassCorner.section;
+            lanes.lowPass.setCoefficients(leftLp, leftLp, rightLp, rightLp);
+            const auto& leftHp = leftControl.highPassCorner.section;
+            const auto& rightHp = rightControl.highPassCorner.section;
+            lanes.highPass.setCoefficients(leftHp, leftHp, rightHp, rightHp);
         };
         const auto takeGains = [&]
         {
             // Low band times its gain, high band times 1 (exact), then the two lanes summed.
-            lowGain = Lanes{control.lowGain, 1.0f, control.lowGain, 1.0f};
-            highGain = Lanes{1.0f, control.highGain, 1.0f, control.highGain};
+            lowGain = Lanes{leftControl.lowGain, 1.0f, rightControl.lowGain, 1.0f};
+            highGain = Lanes{1.0f, leftControl.highGain, 1.0f, rightControl.highGain};
         };
-        // Initial coefficients and gains come from the control state as it stands before the
-        // block's first step.
+        const auto takePolarity = [&]
+        {
+            // The scalar path's inverted * inverted * y also multiplies the weights first, so it
+            // rounds the same.
+            const float leftRest = 1.0f - leftControl.polarity;
+            const float rightRest = 1.0f - rightControl.polarity;
+            upright = blocks::pairLanes(leftControl.polarity, rightControl.polarity);
+            inverted = blocks::pairLanes(leftRest * leftRest, rightRest * rightRest);
+        };
+        // Initial coefficients, gains and weights come from the control state as it stands before
+        // the block's first step; with both channels settled they hold for the whole block.
         takeCorners();
         takeGains();
-        const float settledInverted = 1.0f - control.polarity;
-        // Settled polarity is constant, so the squared inverse weight is computed once; the scalar
-        // path's inverted * inverted * y also multiplies the weights first, so it rounds the same.
-        const Lanes upright(control.polarity), inverted(settledInverted * settledInverted);
+        takePolarity();
 
         for (int i = 0; i < count; ++i)
         {
             if constexpr (!decltype(settled)::value)
             {
-                const int changed = control.step(k, t);
+                int changed = leftControl.step(leftConstants, leftTargets);
+                if (!matched)
+                    changed |= rightControl.step(rightConstants, rightTargets);
+                // While a ramp moves, the weights follow polarity sample by sample.
+                takePolarity();
                 if ((changed & Control::cornersChanged) != 0)
                     takeCorners();
                 if ((changed & Control::gainsChanged) != 0)
@@ -430,18 +446,7 @@
             const Lanes boosted = lanes.highBoost.split(m, sign, scale, feedback, gain) * highGain;
             const Lanes y = boosted + blocks::swapPairs(boosted);
 
-            Lanes out;
-            if constexpr (decltype(settled)::value)
-            {
-                out = upright * y - inverted * y;
-            }
-            else
-            {
-                const float rest = 1.0f - control.polarity;
-                // While the ramp moves, the weights follow polarity sample by sample, in the
-                // scalar path's order.
-                out = Lanes(control.polarity) * y - Lanes(rest * rest) * y;
-            }
+            const Lanes out = upright * y - inverted * y;
 
             alignas(16) float o[4];
             out.store_aligned(o);
@@ -451,16 +456,18 @@
         }
     };
 
-    // Settled smoothers and ramp would step to the values they hold: nothing moves in the block.
-    if (control.isSettled(k, t))
+    // Settled smoothers and ramp would step to the values they hold: if that is so in both
+    // channels, nothing moves in the block.
+    if (leftControl.isSettled(leftConstants, leftTargets) &&
+        (matched || rightControl.isSettled(rightConstants, rightTargets)))
         run(std::true_type{});
     else
         run(std::false_type{});
 
     lanes.store(left.filters, right.filters);
-    // The two controls were equal going in and step the same way, so both take the one copy.
-    left.control = control;
-    right.control = control;
+    // Matched channels both take the one copy that was stepped, others each their own.
+    left.control = leftControl;
+    right.control = rightControl;
     // Each channel's memories are checked and reset independently.
     left.forgetNonFiniteState();
     right.forgetNonFiniteState();
